While a session plays from the command line, the program wakes every 20 ms just to see whether a signal has asked it to stop, on top of the playback clock's own ticks. Those extra wake-ups share the thread that keeps the session on time, and nearly all find nothing. Playing should cost no wake-ups beyond the clock's. A signal must still stop play cleanly, at the latest on the next clock tick.

Two timers run on the user-interface thread during a play. The one named clock calls ControlTimerTimer, which does the playback work, and signalWatch fires every 20 ms to read Interrupted(). The second timer exists only because the signal handler sets a flag and somebody has to look at it. The PlaybackController header describes its timer as a 50 ms one, so a play has about 20 useful ticks a second, plus 50 more from signalWatch that nearly always read false and return. Over an hour of playing that is 180,000 wake-ups for an event that happens at most a few times.

The clock already comes round often enough to look at the flag itself, so I let its tick do both jobs. I considered giving signalWatch a longer interval, but that keeps a second source of wake-ups and only trades delay against cost. Waking the event loop from the signal handler would avoid polling altogether, but the handler lives behind Interruptions.h and only sets a flag, so that would reach beyond this command. Reading the flag is cheap next to a timer wake-up, so adding it to each clock tick costs practically nothing.

The order within the tick matters. The flag is read first, and when it is set the tick calls StopButtonClick and returns, so no further events are applied to a session that is about to end. StopButtonClick stays outside the try block, because today it is also called without one from the signalWatch handler, and an exception from it should travel the same way as before. A failure in ControlTimerTimer is still caught and reported, and the next tick tries again.

Suppose SIGINT arrives 5 ms after both timers have fired. Under the present lines signalWatch sees it about 15 ms later; under the new ones the clock sees it about 45 ms later. The worst case therefore grows from about 20 ms to about 50 ms, which is still a prompt stop for someone pressing Ctrl+C. With no signal at all, one second of play goes from roughly 70 timer callbacks to roughly 20. A signal that arrives after the project has loaded but before PlayButtonClick has run stays in the flag and is found on the first tick after play starts.

This relies on the clock running for as long as the session plays. The controller's header says as much, but I still have to check that PlayButtonClick starts the timer on every path that leaves the session playing, sound only included. A test should start a play with --sound-only, send SIGINT, and expect the process to end promptly with its normal status; the same test with SIGTERM sent right at startup would cover a flag set before the first tick. A play that runs to its end without a signal should finish as it does now.

@@ -127,6 +127,22 @@
         return path + ": " + error.what();
     }
     return std::nullopt;
+}
+
+// One tick of the play's clock: ends the session when a signal has asked for it, else lets the
+// controller do what is due. The clock ticks for as long as the session plays, so the signals
+// are looked for here rather than by a timer of their own, which would only wake the thread
+// more often.
+void TickOrStop(PlaybackController& controller) {
+    if (Interrupted()) {
+        controller.StopButtonClick();
+        return;
+    }
+    try {
+        controller.ControlTimerTimer();
+    } catch (...) {
+        Report(QString::fromStdString(CurrentExceptionMessage()));
+    }
 }
 
 enum class Warning { Printed, Asked };
@@ -215,19 +231,7 @@
         display.TrackNotFound = leaveOut;
         PlaybackController controller(document, transport, clock, fullScreen.get(),
                                       std::move(display));
-        QObject::connect(&clock, &QTimer::timeout, [&controller] {
-            try {
-                controller.ControlTimerTimer();
-            } catch (...) {
-                Report(QString::fromStdString(CurrentExceptionMessage()));
-            }
-        });
-        QTimer signalWatch;
-        QObject::connect(&signalWatch, &QTimer::timeout, [&controller] {
-            if (Interrupted())
-                controller.StopButtonClick();
-        });
-        signalWatch.start(20);
+        QObject::connect(&clock, &QTimer::timeout, [&controller] { TickOrStop(controller); });
         QTimer::singleShot(0, [&] {
             try {
                 controller.PlayButtonClick(!options->soundOnly);
